A worker of a `--jobs` conversion reports a finished file with its status and source, and names the AVI just for a converted file. The number of frames written, the note that a changed recording was converted again, and the AVI that got nothing from an empty archive are lost. The run that started the worker therefore cannot write the line a single run writes. Report the outcome in full, and make the per-file wording available to that run as text without a line end. A worker should also stop writing per-file lines of its own. The lines of a run without workers must not change.

In worker mode, `FileFinished` translates the status of the `camvex::FileOutcome` into `WorkerFileOutcome::Status` and sends a record with three values: the status, the source path and the destination path. The destination is replaced by an empty string unless the status is `Converted`. `framesWritten` and `convertedAgain` are not passed at all. The readable sentence for the same file is built further down, streamed piece by piece into `lines_`, so no other code can obtain it.

Both halves stand in the way of a run that wants to print a worker's result as its own. The sentence for a converted file needs the frame count and the "converted again" distinction, and the sentence for an archive without frames names the AVI that received nothing from it. The headers already describe the intended arrangement: `OutcomeRecord` takes a `const camvex::FileOutcome&`, the starting run writes each file's line from that record, and `PerFileLine` is declared as returning the line without its line end. What is missing here is code that matches those declarations.

So I pass `outcome` to `OutcomeRecord` as it is. The status translation then has no purpose, because the record function accepts the run's own type. I could keep a separate worker struct and widen it by the missing members, but it would repeat `FileOutcome` member by member, and each new status would need another case in the translation. The record's encoding stays the business of `OutcomeRecord`; this code merely stops withholding values from it.

For the wording I turn the existing switch into the body of `PerFileLine`, and `FileFinished` writes its result followed by a line end and a flush. Leaving the switch where it is and writing a second one for the starting run would let the two sets of sentences drift apart. I build the text with `std::string` and `std::to_string` rather than with a `std::ostringstream`. A new string stream takes the global locale, which could put grouping characters into a large frame count, while `std::to_string` gives plain digits.

Take a file with index 2 of 5, source `/rec/a.sce`, destination `/avi/d.avi` and status `NoFrames`. Today the worker's record receives the status, `/rec/a.sce` and an empty destination, so the starting run can at best say "no frames, no AVI: /rec/a.sce". With the full outcome, `PerFileLine` gives "[3/5] no frames, no AVI: /rec/a.sce (nothing from it in /avi/d.avi)", which is the text a single run writes. Likewise, a file converted again with 1200 frames now reaches `OutcomeRecord` with `convertedAgain` true and `framesWritten` 1200, where neither value is passed at present.

The worker must also stay silent towards people. At present, an observer with `records_` set and `terminal_` false sends the record and then goes on to write the sentence to `lines_` as well. Once the starting run writes the line from the record, that would say everything twice, and the worker's position would count only its own share. I therefore return before the text when `records_` is set. That check has to come after the `terminal_` branch, because a worker that serves a progress display still has to do the accounting there.

The position needs some care from the starting run. The index and the file count in an outcome are the worker's own and do not travel in the record, so that run has to fill in its own numbers before it asks for the line. `PerFileLine` simply uses the `index` and `fileCount` it is given, with the index zero-based. After the switch it returns the bare position, which covers a status value that no case names and gives the function a return on every path.

A test should compare `PerFileLine` with the exact text for each of the six statuses, with both values of `convertedAgain`, and for `NoFrames` with and without a destination. It should check that no line end is included. A second test should finish a file on an observer with `terminal_` false and records enabled, then expect one outcome record and nothing in the `lines` stream. Without records, the same call should write the sentence and one line end.

@@ -168,34 +168,8 @@
 }
 
 void ConsoleRunObserver::FileFinished(const camvex::FileOutcome& outcome) {
-    if (records_ != nullptr) {
-        using Status = WorkerFileOutcome::Status;
-        // Starts as Failed, so any status the switch does not name is reported as a failure.
-        Status status = Status::Failed;
-        switch (outcome.status) {
-            case camvex::FileOutcome::Status::Converted:
-                status = Status::Converted;
-                break;
-            case camvex::FileOutcome::Status::Skipped:
-                status = Status::Skipped;
-                break;
-            case camvex::FileOutcome::Status::NoFrames:
-                status = Status::NoFrames;
-                break;
-            case camvex::FileOutcome::Status::BeingWritten:
-                status = Status::BeingWritten;
-                break;
-            case camvex::FileOutcome::Status::Failed:
-                status = Status::Failed;
-                break;
-            case camvex::FileOutcome::Status::Cancelled:
-                status = Status::Cancelled;
-                break;
-        }
-        *records_ << OutcomeRecord({status, outcome.sourcePath,
-                                    status == Status::Converted ? outcome.destinationPath : std::string()})
-                  << std::flush;
-    }
+    // The whole outcome is passed on: the run that started the worker writes the file's line from it.
+    if (records_ != nullptr) *records_ << OutcomeRecord(outcome) << std::flush;
     if (terminal_) {
         // The file's bytes join finishedBytes_: currentBytes_ when it is the current file,
         // otherwise read from disk, as for a file that never started.
@@ -205,7 +179,15 @@
         RefreshProgress();
         return;
     }
-    // The index is zero-based, so index 2 of 5 prints "[3/5] ".
+    // A worker writes no text for people; its record above is all it says about the file.
+    if (records_ != nullptr) return;
+    // Flushed per file so a reader of a pipe sees each line as its file ends.
+    lines_ << PerFileLine(outcome) << "\n" << std::flush;
+}
+
+// Built as a string, not in a string stream, whose locale could group the digits of the numbers.
+std::string PerFileLine(const camvex::FileOutcome& outcome) {
+    // The index is zero-based, so index 2 of 5 gives "[3/5] ".
     std::string position(1, '[');
     position += std::to_string(outcome.index + 1);
     position += '/';
@@ -213,33 +195,25 @@
     position += "] ";
     switch (outcome.status) {
         case camvex::FileOutcome::Status::Converted:
-            lines_ << position
-                   << (outcome.convertedAgain ? "converted again: the recording changed: " : "converted ")
-                   << outcome.sourcePath << " -> " << outcome.destinationPath << " (" << outcome.framesWritten
-                   << " frames written)\n";
-            break;
+            return position +
+                   (outcome.convertedAgain ? "converted again: the recording changed: " : "converted ") +
+                   outcome.sourcePath + " -> " + outcome.destinationPath + " (" +
+                   std::to_string(outcome.framesWritten) + " frames written)";
         case camvex::FileOutcome::Status::Skipped:
-            lines_ << position << "skipped " << outcome.sourcePath << " (its AVI exists)\n";
-            break;
+            return position + "skipped " + outcome.sourcePath + " (its AVI exists)";
         case camvex::FileOutcome::Status::NoFrames:
-            lines_ << position << "no frames, no AVI: " << outcome.sourcePath;
+            position += "no frames, no AVI: " + outcome.sourcePath;
             if (!outcome.destinationPath.empty())
-                lines_ << " (nothing from it in " << outcome.destinationPath << ")";
-            lines_ << "\n";
-            break;
+                position += " (nothing from it in " + outcome.destinationPath + ")";
+            return position;
         case camvex::FileOutcome::Status::BeingWritten:
-            lines_ << position << "skipped " << outcome.sourcePath
-                   << " (its AVI is being written by another run)\n";
-            break;
+            return position + "skipped " + outcome.sourcePath + " (its AVI is being written by another run)";
         case camvex::FileOutcome::Status::Failed:
-            lines_ << position << "failed " << outcome.sourcePath << "\n";
-            break;
+            return position + "failed " + outcome.sourcePath;
         case camvex::FileOutcome::Status::Cancelled:
-            lines_ << position << "cancelled " << outcome.sourcePath << "\n";
-            break;
-    }
-    // Flushed per file so a reader of a pipe sees each line as its file ends.
-    lines_ << std::flush;
+            return position + "cancelled " + outcome.sourcePath;
+    }
+    return position;
 }
 
 // Reading resets the value to 0, so a restart armed by RunFinished is taken only once.
